The virtual pedal test follows a pedal through one press and one unplugging, and then it ends. It never lifts the button, so a monitor that reports presses but loses releases would pass. It also never brings the pedal back, although following a pedal being plugged in and out is what PedalMonitor promises. Please extend the test so that a button going up is checked as well as going down, and so that a pedal replugged while the same monitor is running is found, read and let go again. The existing checks and skips must stay.

The test writes a single BTN_1 press, waits for buttonChanged and compares the first record with {1, true}. It then destroys the uinput device while the button is down, waits for released and expects NotConnected. That is a good check of one press and one unplugging, but it stops there. Two ordinary events in a pedal's life are missing: the foot coming up, and the cable going back in.

The missing release matters because buttonChanged carries a pressed flag, and the test only ever sees that flag as true. If the monitor dropped key-up events, or always passed true, the present checks would still succeed. PedalSettings has a hold-to-play mode, on by default, in which playback pauses when the button is let go. A lost release would therefore probably leave the audio running, so the false value deserves a check of its own.

The missing replug matters for a similar reason. The virtual pedal already exists when the monitor is constructed, so the first connection may well come from an initial look through the device list. After the unplugging, the test ends at NotConnected. Nothing establishes that a monitor which has lost its pedal can pick one up again, yet the class comment says it follows the pedal being plugged in and out on the event loop. Only a device created while the monitor is already running and disconnected tests that directly.

For the button, I write three events in order: press, release, press. With the present lines, the buttons spy is compared once, against {1, true}. With the new lines, the records compared before the unplugging are {1, true}, {1, false} and {1, true}. The second press is needed because the comment at the unplugging says the button is held at that moment, and that is the interesting case for released. Without it, adding the release would quietly weaken the existing check.

Each of those events needs an EV_KEY write followed by SYN_REPORT, and with the second pedal there are four of them. Repeating the pair four times would make it easy to forget a sync, and the wait would then time out for a confusing reason. I put the pair in a small static function, writeButton, and move the explanation of the sync there. The test body then reads as presses and releases.

For the replug, the second pedal should be the same device as the first, because otherwise a failure could come from a different description. The present code frees the libevdev description right after the first creation. I keep it alive instead and create the second uinput device from it, which avoids writing the name, identifiers and enabled buttons twice. The alternative is a function that builds the whole description each time, but it would move a block that works and gain little for two uses.

Keeping the description longer changes who has to free it. Two skip paths leave the test before the second creation: the one where uinput refuses the device, and the one where the event node is not readable. Both now have to free it before they skip. On the normal path it is freed as soon as the second device has been created. The comment that explains the early free becomes false, so it has to describe the new lifetime. A failed check still returns early and leaves the cleanup to process exit, as failed checks in this test do now.

The first descriptor is closed as part of the unplugging, so the second pedal opens /dev/uinput again with the same flags. Here I use checks and not skips. Opening the device and creating the pedal have already succeeded once in the same run, so a refusal at this point is a real surprise and should not pass silently as a missing capability. The wait for the new connection gets 5000 ms, like the first one, and it waits for Connected specifically. An intermediate state while the system is still setting up the node therefore does not end the wait too soon.

The spies outlive the first pedal, so their old records could satisfy the later checks by accident. In particular, released already holds at least one record when the second pedal arrives, and a check for a count above zero would pass at once. I clear both spies after the reconnection. The next buttons record must then come from the second pedal and be {1, true}, and the next released must come from its removal. After that removal the state has to be NotConnected once more.

I leave some things unpinned on purpose. The test does not compare the event node of the two pedals, because the kernel may or may not reuse the number. It also does not say whether a buttonChanged record accompanies an unplugging, since the documented contract is only that released makes every button count as released. What it does pin down is the release value, the reconnection under one monitor, and a second unplugging that behaves like the first. The opening comment of the file should mention the replugging too.

@@ -1,4 +1,5 @@
-// A virtual pedal made through uinput, found, read and unplugged by the real device layer.
+// A virtual pedal made through uinput, found, read, unplugged and plugged in again under the real
+// device layer.
 // Needs /dev/uinput and the right to read the new event node; skipped with the reason elsewhere.
 #include "PedalMonitor.h"
 #include "PedalSettings.h"
@@ -22,6 +23,14 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Writes one press or release of a button. SYN_REPORT follows it because evdev readers take
+    // events as one frame only once it is closed by a sync.
+    static void writeButton(libevdev_uinput* pedal, unsigned int code, bool pressed)
+    {
+        libevdev_uinput_write_event(pedal, EV_KEY, code, pressed ? 1 : 0);
+        libevdev_uinput_write_event(pedal, EV_SYN, SYN_REPORT, 0);
+    }
 
 private slots:
     void virtualPedal_isFoundReadAndReleased()
@@ -47,12 +56,12 @@
         for (int code : {BTN_0, BTN_1, BTN_2})
             libevdev_enable_event_code(device, EV_KEY, code, nullptr);
         libevdev_uinput* pedal = nullptr;
-        // Creating the uinput device takes its description from `device`, which is why it can be
-        // freed on the next line whether or not creation worked.
+        // `device` is only the description the uinput device is made from. It is kept until the
+        // same pedal has been plugged in a second time.
         const int made = libevdev_uinput_create_from_device(device, uinput, &pedal);
-        libevdev_free(device);
-        // No pedal exists on this path, so only the descriptor needs closing.
+        // No pedal exists on this path, so only the description and the descriptor are let go.
         if (made != 0) {
+            libevdev_free(device);
             ::close(uinput);
             QSKIP("uinput refused to make a device");
         }
@@ -65,6 +74,7 @@
         // as NoPermission and is turned into a skip below.
         QTRY_VERIFY_WITH_TIMEOUT(monitor.state() != PedalMonitor::State::NotConnected, 5000);
         if (monitor.state() == PedalMonitor::State::NoPermission) {
+            libevdev_free(device);
             libevdev_uinput_destroy(pedal);
             ::close(uinput);
             QSKIP("the virtual pedal's event node is not readable by this user");
@@ -74,12 +84,19 @@
         // Both spies are attached before any event is written, so no signal can be missed.
         QSignalSpy buttons(&monitor, &PedalMonitor::buttonChanged);
         QSignalSpy released(&monitor, &PedalMonitor::released);
-        // The press is followed by SYN_REPORT because evdev readers take events as one frame only
-        // once it is closed by a sync.
-        libevdev_uinput_write_event(pedal, EV_KEY, BTN_1, 1);
-        libevdev_uinput_write_event(pedal, EV_SYN, SYN_REPORT, 0);
+        writeButton(pedal, BTN_1, true);
         QVERIFY(buttons.wait(2000));
         QCOMPARE(buttons.first(), (QVariantList{1, true}));
+
+        // Letting the button go must be reported as well, as the same button no longer pressed.
+        writeButton(pedal, BTN_1, false);
+        QVERIFY(buttons.wait(2000));
+        QCOMPARE(buttons.last(), (QVariantList{1, false}));
+
+        // Pressed again, so that the pedal is unplugged below with the button down.
+        writeButton(pedal, BTN_1, true);
+        QVERIFY(buttons.wait(2000));
+        QCOMPARE(buttons.last(), (QVariantList{1, true}));
 
         // Destroying the uinput device while BTN_1 is down must make the monitor emit released and
         // fall back to NotConnected.
@@ -87,6 +104,27 @@
         ::close(uinput);
         QTRY_VERIFY_WITH_TIMEOUT(released.count() > 0, 5000);
         QCOMPARE(monitor.state(), PedalMonitor::State::NotConnected);
+
+        // The same pedal comes back while the monitor is running, so it has to be noticed as an
+        // arrival. It needs a descriptor of its own because the first one is closed.
+        const int secondUinput = ::open("/dev/uinput", O_RDWR | O_CLOEXEC);
+        QVERIFY(secondUinput >= 0);
+        libevdev_uinput* secondPedal = nullptr;
+        QCOMPARE(libevdev_uinput_create_from_device(device, secondUinput, &secondPedal), 0);
+        libevdev_free(device);
+        QTRY_COMPARE_WITH_TIMEOUT(monitor.state(), PedalMonitor::State::Connected, 5000);
+
+        // The first pedal's signals are dropped, so the checks below see only the second one's.
+        buttons.clear();
+        released.clear();
+        writeButton(secondPedal, BTN_1, true);
+        QVERIFY(buttons.wait(2000));
+        QCOMPARE(buttons.first(), (QVariantList{1, true}));
+
+        libevdev_uinput_destroy(secondPedal); // unplugged while held, like the first
+        ::close(secondUinput);
+        QTRY_VERIFY_WITH_TIMEOUT(released.count() > 0, 5000);
+        QCOMPARE(monitor.state(), PedalMonitor::State::NotConnected);
     }
 };
 
